The action point tests leave gaps in what a recharge leaves behind. A save counts as correct as soon as the count's key exists, so a wrong stored count or start time would go unnoticed and only hurt the player after a restart. The once-a-second polling ignores the text it gets back. Please have these tests check the stored count together with its start, and the countdown itself. Also cover long absences, exact period boundaries, periods that cross midnight, month and year ends, a different period length and maximum, and recharging after an unreadable start time.

The weakest check is `Saved()`. It only asks `prefs().HasKey(GameManager::KeyActionPoint)`, so it answers whether something was written, not what. The count and `AP_ChargingStartTime` only make sense as a pair: a new count stored with the old start would grant the same points again after a restart, and a new start stored with the old count would lose them. The table checks both members in memory, but nothing there compares them with the preference store.

I want one helper that reads both stored values and returns them as one string, for example "3 since 2026-12-23T12:10:00". The alternative is a void helper with two expectations inside it, but then a failure points at the helper's line rather than the test's. With a returned string, the `EXPECT_EQ` stays in the test and prints both halves when either is wrong. `Saved()` stays, because the cases that must not save still need a question about the key's existence.

The stored start is a string under `GameManager::KeyChargingStartTime`, and `PrefsStore::GetString` gives an empty string for a missing key. A save that leaves the start out therefore fails the comparison instead of passing by accident. I assume that catching up and spending both save the whole profile through `SetPlayerData`, after count and start have their final values. That is probably so, and it is the behaviour these checks should hold the game to.

In the table loop the new comparison applies only where `c.saved` is true. For the other rows the store has just been emptied, so there is nothing to compare, and the existing `EXPECT_EQ(Saved(), c.saved)` already covers them.

The table also lacks an empty count and an exact arrival at the maximum. With 0 points at 12:49:59, 2999 seconds have passed since 12:00:00. That is four full periods of 600 seconds plus 599 seconds, so the result is 4 points, a start of 12:40:00 and "CHARGING... 00 : 01". With 4 points at 12:10:00, the single period ends exactly at the maximum, which gives "FULL" and a start of 12:10:00. With 0 points three days later, the catch-up has to stop after five periods, at 12:50:00, and must not carry the start along to the present.

The polling loop has a different weakness: it calls `GetActionPointRemainsTime()` and discards the result. Take second 61 after the point at 12:10:00. Today the loop only establishes that the count is still 3, and a text of "CHARGING... 10 : 00" would pass. Comparing the text for 539 remaining seconds requires "CHARGING... 08 : 59", so a start that creeps forward shows up at the first poll where the countdown is wrong, not only at the next point.

For that comparison I need the expected text for any number of seconds. A small function built on `GameManager::RemainsCharging` and two-digit minutes and seconds is enough. It could hide a mistake if every expectation used it, so the other checks keep their literal texts and only the loop uses the function. The comment above the loop says that a moving start would be noticed only at 12:20:00, which stops being true, so it has to change as well.

The same loop is a good place to check that polling does not write. I compare the stored pair right after the point at 12:10:00, empty the preference store, and expect the key to be still absent after the 599 polls. No frame is stepped in between, so a key that appears there can only come from the polling calls.

Spending needs the stored start even more than catching up does. At the maximum, the old start may be long past, and if only the count of 4 reached the store, a restart would hand the point straight back. Comparing with "4 since 2026-12-23T12:00:00" includes the present check of the stored 4 and adds the start. For the spend from 3 points during a running period, the current lines look only at the start in memory, so I also want the count of 2 and the stored pair.

The unreadable start time is checked only at the moment of the restart. What matters next is that the replacement works as a start. After the restart at 12:30:00 with 2 points, polling at 12:40:00 must give the third point, show a fresh "CHARGING... 10 : 00" and store 12:40:00 as the start.

A recharge that used 600 and 5 as fixed values could pass all checks that rely on the fixture's configuration. One test therefore sets a period of 90 seconds and a maximum of 3. From 1 point at 12:00:00, the time 12:01:40 is 100 seconds later, so one period is used and 80 seconds remain, shown as "CHARGING... 01 : 20". At 12:03:00 the third point makes it "FULL", and a spend at 12:05:00 starts a period of "CHARGING... 01 : 30". The fixture's comment says that the expected times follow from its two numbers, so it needs an exception for this test.

Calendar boundaries get a small table of their own, because each row needs a different start, and giving the existing table a start column would mean rewriting rows that are fine. From 23:55:00 on 31 December 2026 to 00:05:30 on 1 January 2027 are 630 seconds, so the start moves to 00:05:00 in the new year and 570 seconds remain. The other rows cross an ordinary midnight, the night into 29 February 2028, and the end of February 2027, where no 29th exists.

I leave periods of an hour or longer out. The format is "MM : SS", and nothing here settles how more than 59 minutes should look, so an expectation would be a guess. I also do not compare `ChargingTime` directly, because the text already fixes the remaining seconds as far as the player can see them.

@@ -10,7 +10,7 @@
 
 // Starts the scene before writing to the tables, so that loading cannot replace the test's values:
 // a point every 600 seconds up to a maximum of 5. The expected times in the tests follow from
-// these two numbers.
+// these two numbers, except in the test that sets its own.
 class ActionPoints : public GameScene {
  protected:
   ActionPoints() {
@@ -21,6 +21,17 @@
   // The parsed time is dereferenced unchecked, so the text must be a readable ISO time.
   void At(const char* iso) { world().Service<Clock>().Set(*Clock::ParseIso(iso)); }
   bool Saved() { return prefs().HasKey(GameManager::KeyActionPoint); }
+  // The stored count and start in one text. They belong together: a new count beside an old start
+  // would grant the same points again after a restart.
+  std::string Stored() {
+    return std::to_string(prefs().GetInt(GameManager::KeyActionPoint)) + " since " +
+           prefs().GetString(GameManager::KeyChargingStartTime);
+  }
+  // The text for that many seconds left, below an hour.
+  static std::string Countdown(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return GameManager::RemainsCharging + two(seconds / 60) + " : " + two(seconds % 60);
+  }
 };
 
 TEST_F(ActionPoints, PeriodsAreCaughtUpOneByOne) {
@@ -44,6 +55,10 @@
       {4, "2026-12-23T11:00:00", "CHARGING... 10 : 00", 4, "2026-12-23T12:00:00", false},  // clock set back
       {5, "2026-12-23T13:00:00", "FULL", 5, "2026-12-23T12:00:00", false},
       {7, "2026-12-23T13:00:00", "FULL", 7, "2026-12-23T12:00:00", false},
+      // The maximum reached exactly on a boundary, one second short of it, and days ago.
+      {4, "2026-12-23T12:10:00", "FULL", 5, "2026-12-23T12:10:00", true},
+      {0, "2026-12-23T12:49:59", "CHARGING... 00 : 01", 4, "2026-12-23T12:40:00", true},
+      {0, "2026-12-26T12:00:00", "FULL", 5, "2026-12-23T12:50:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " from " + std::to_string(c.points));
@@ -57,6 +72,7 @@
     EXPECT_EQ(game().Player_Action_Point, c.pointsAfter);
     EXPECT_EQ(game().AP_ChargingStartTime, c.startAfter);
     EXPECT_EQ(Saved(), c.saved);
+    if (c.saved) EXPECT_EQ(Stored(), std::to_string(c.pointsAfter) + " since " + c.startAfter);
   }
 }
 
@@ -69,13 +85,16 @@
   EXPECT_EQ(game().GetActionPointRemainsTime(), "CHARGING... 10 : 00");
   EXPECT_EQ(game().Player_Action_Point, 3);
   auto now = *Clock::ParseIso("2026-12-23T12:10:00");
+  EXPECT_EQ(Stored(), "3 since 2026-12-23T12:10:00");
   // Seconds 1 to 599 of the new period. A poll that moved the start forward would also hold the
-  // count at 3 here, but would then miss the point due at 12:20:00 below.
+  // count at 3 here, but its countdown would be wrong. None of these polls has anything to save.
+  prefs().DeleteAll();
   for (int second = 1; second < 600; ++second) {
     world().Service<Clock>().Set(now + std::chrono::seconds(second));
-    game().GetActionPointRemainsTime();
+    ASSERT_EQ(game().GetActionPointRemainsTime(), Countdown(600 - second)) << second << " s after the point";
     ASSERT_EQ(game().Player_Action_Point, 3) << second << " s after the point";
   }
+  EXPECT_FALSE(Saved());
   At("2026-12-23T12:20:00");
   EXPECT_EQ(game().GetActionPointRemainsTime(), "CHARGING... 10 : 00");
   EXPECT_EQ(game().Player_Action_Point, 4);
@@ -90,13 +109,15 @@
   game().OnDecreaseActionPoint();
   EXPECT_EQ(game().Player_Action_Point, 4);
   EXPECT_EQ(game().AP_ChargingStartTime, "2026-12-23T12:00:00");
-  EXPECT_EQ(prefs().GetInt(GameManager::KeyActionPoint), 4);
+  EXPECT_EQ(Stored(), "4 since 2026-12-23T12:00:00");
   // 30 frames are half a second, and the 599.5 seconds left show as 09 : 59.
   Steps(30);
   EXPECT_EQ(game().GetActionPointRemainsTime(), "CHARGING... 09 : 59");
 
   game().Player_Action_Point = 3;  // spending while recharging keeps the running period
   game().OnDecreaseActionPoint();
+  EXPECT_EQ(game().Player_Action_Point, 2);
+  EXPECT_EQ(Stored(), "2 since 2026-12-23T12:00:00");
   EXPECT_EQ(game().AP_ChargingStartTime, "2026-12-23T12:00:00");
 
   game().Player_Action_Point = 7;  // above the maximum after a refill: a new period too
@@ -116,6 +137,54 @@
   EXPECT_EQ(game().AP_ChargingStartTime, "2026-12-23T12:30:00");
   EXPECT_EQ(game().Player_Action_Point, 2);
   EXPECT_TRUE(log().Contains("is unreadable", Engine::LogLevel::Warning));
+  // The replacement is a working start: the next point comes one full period after it.
+  At("2026-12-23T12:40:00");
+  EXPECT_EQ(game().GetActionPointRemainsTime(), "CHARGING... 10 : 00");
+  EXPECT_EQ(game().Player_Action_Point, 3);
+  EXPECT_EQ(Stored(), "3 since 2026-12-23T12:40:00");
+}
+
+TEST_F(ActionPoints, PeriodAndMaximumComeFromTheTable) {
+  tables().Config_Property.ACTION_POINT_CHARGE_TIME = 90;
+  tables().Config_Property.ACTION_POINT_MAX = 3;
+  game().Player_Action_Point = 1;
+  game().AP_ChargingStartTime = "2026-12-23T12:00:00";
+  // 100 seconds: one period of 90, and 80 seconds left of the next.
+  At("2026-12-23T12:01:40");
+  EXPECT_EQ(game().GetActionPointRemainsTime(), "CHARGING... 01 : 20");
+  EXPECT_EQ(Stored(), "2 since 2026-12-23T12:01:30");
+  At("2026-12-23T12:03:00");
+  EXPECT_EQ(game().GetActionPointRemainsTime(), "FULL");
+  EXPECT_EQ(Stored(), "3 since 2026-12-23T12:03:00");
+  At("2026-12-23T12:05:00");
+  game().OnDecreaseActionPoint();
+  EXPECT_EQ(game().GetActionPointRemainsTime(), "CHARGING... 01 : 30");
+  EXPECT_EQ(Stored(), "2 since 2026-12-23T12:05:00");
+}
+
+TEST_F(ActionPoints, PeriodsRunOnAcrossTheCalendar) {
+  struct Case {
+    const char* start;
+    const char* now;
+    const char* result;
+    const char* startAfter;
+  };
+  // One full period each, ending on the next day, in the next year, on a leap day and, in a year
+  // without one, on the first of March.
+  const Case cases[] = {
+      {"2026-12-23T23:55:00", "2026-12-24T00:05:01", "CHARGING... 09 : 59", "2026-12-24T00:05:00"},
+      {"2026-12-31T23:55:00", "2027-01-01T00:05:30", "CHARGING... 09 : 30", "2027-01-01T00:05:00"},
+      {"2028-02-28T23:55:00", "2028-02-29T00:10:00", "CHARGING... 05 : 00", "2028-02-29T00:05:00"},
+      {"2027-02-28T23:50:00", "2027-03-01T00:09:59", "CHARGING... 00 : 01", "2027-03-01T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    game().Player_Action_Point = 2;
+    game().AP_ChargingStartTime = c.start;
+    At(c.now);
+    EXPECT_EQ(game().GetActionPointRemainsTime(), c.result);
+    EXPECT_EQ(Stored(), std::string("3 since ") + c.startAfter);
+  }
 }
 
 }  // namespace
